When a benchmark reports an error, the closing summary of brunolt-bench says nothing about it: the process only ends as failed, and the reader has to search the earlier console output for the cause. The end of the output should name each benchmark that failed, how many of its runs failed and the first error message. A run without errors should print what it prints today.

In `ReportRuns`, a run with `error_occurred` set only turns `failed_` to true and is then skipped by `continue`, before its name is read. The reporter therefore knows that something failed, but not what failed or why. `failed()` returns that one flag, which main turns into the exit code, and `Finalize` ends with the idle figures and their threads. The console row for the errored run has probably been printed long before that, and in a long session it is easy to miss.

The reporter needs to keep what the run already carries: its name from `benchmark_name()` and its `error_message`. I replace the flag with a list, `failures_`, whose entries hold a name, the first message and a count. `failed()` then becomes a test for a non-empty list, so the exit status cannot disagree with the printed summary. Keeping the flag beside the list would mean two records of the same fact.

Repetitions share a name, so a benchmark that fails on each repetition would fill the summary with identical rows if I stored every run. I look the name up first and only raise the count when it is already there. A map like `seconds_` would make the lookup shorter, but it would sort the entries by name. A vector keeps the order in which the benchmarks first failed, which is also the order in which to search the console output, and a linear search costs nothing noticeable for a handful of failures. Only the first message is kept, because later repetitions most likely repeat it, and the column heading says so.

Take a benchmark named `lookup/307200` with three repetitions that all report the error "no surface". Today `failed_` becomes true three times and the closing output does not say that the benchmark failed. With the list, the first run adds an entry with a count of 1, the next two raise it to 3, and the end of the output shows `lookup/307200`, 3 and "no surface" in one row. If only one of the three fails, the row shows 1, and the two good runs still go on past the error check as they do now. When nothing fails, `failures_` stays empty, neither the heading nor a row is printed, and `failed()` returns false as before.

I print the summary after the idle figures so that it is the last thing on the screen. It goes to the same `out` stream, with the name padded to a fixed width so that the counts line up. A test should pin down three cases: a benchmark that fails on every repetition gives one row with the full count, two failing benchmarks appear in the order in which they failed, and a clean run has no failure heading and still exits as successful.

@@ -57,7 +57,17 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
             if (run.error_occurred) {
-                failed_ = true;
+                // Repetitions share a name: it is listed once, with its first message and the
+                // number of its runs that failed.
+                const std::string failed_name = run.benchmark_name();
+                const auto known = std::find_if(
+                    failures_.begin(), failures_.end(),
+                    [&](const Failure& failure) { return failure.name == failed_name; });
+                if (known == failures_.end()) {
+                    failures_.push_back({failed_name, run.error_message, 1});
+                } else {
+                    ++known->runs;
+                }
                 continue;
             }
             const std::string name = run.benchmark_name();
@@ -125,10 +135,18 @@
                              thread.name.c_str(), thread.cpu_percent, thread.wakes_per_second);
             }
         }
+        // Last of all, so that an error far up among the console rows is not missed.
+        if (!failures_.empty()) {
+            std::fprintf(out, "\n%-28s %12s   %s\n", "failed", "runs", "first error");
+        }
+        for (const Failure& failure : failures_) {
+            std::fprintf(out, "%-28s %12d   %s\n", failure.name.c_str(), failure.runs,
+                         failure.message.c_str());
+        }
     }
 
     // main turns this into the exit code.
-    bool failed() const { return failed_; }
+    bool failed() const { return !failures_.empty(); }
 
   private:
     struct Figure {
@@ -140,7 +158,13 @@
     // anchors refer to other runs.
     std::map<std::string, double> seconds_;
     std::vector<Figure> figures_;
-    bool failed_ = false;
+    // A benchmark with at least one errored run.
+    struct Failure {
+        std::string name;
+        std::string message;  // of the first errored run
+        int runs = 0;         // errored runs only
+    };
+    std::vector<Failure> failures_;  // in the order they first failed
 };
 
 // Accepts exactly "name=value", e.g. "--idle_seconds=2.5" gives "2.5". It rejects "--idle_seconds"
